The LikeMatch tests repeat their own scaffolding. The step bound formula is written out in two tests, the "text like wildcard" trace string is built by hand in two, and the random test has two nearly identical loops that fill strings. A change to the bound or the trace wording has to be made twice and can drift. State each of these once. Keep every expected answer, the step bound and the random inputs as they are, and still stop the random test at its first failing round. It is fine if that round reports both a wrong answer and an exceeded bound.

The file checks one function, and its tests share three pieces of logic that are currently copied. The random test and the long-text test both declare a `steps` counter, pass it to `LikeMatchCountingSteps`, and compare it with `(text.size() + 1) * (wildcard.size() + 1)`. The table test and the random test both join two `Common::ToUtf8` results with " like ". Inside the random test, two one-line loops differ only in the target string, the size and the modulus.

None of this is wrong today, but the bound is the copy that matters most. It restates the cost that `like_match.h` promises, namely at most (text length + 1) x (wildcard length + 1) steps. If that promise is ever tightened, someone has to find both assertions, and a missed one would keep passing against the looser limit without any sign that it is out of date. With one place for the formula, the two tests cannot disagree about what they enforce.

I therefore want a helper, `ExpectAnswerWithinStepBound`, that takes the text, the wildcard and the expected answer, makes a single counting run, and checks both results. The single run is worth preserving because the opening comment says that the answer and the cost come from the same run. That comment should now name the helper, since the tests no longer call the counting function themselves.

The main design question is which kind of assertion the helper uses. The random test uses `ASSERT_EQ` and `ASSERT_LE`, which return from the enclosing function. Moved into a helper, they would only leave the helper, and the loop would carry on through all 20000 rounds, possibly printing a flood of failures. The long-text test, on the other hand, uses `EXPECT_FALSE` and `EXPECT_LE`, so it checks the bound even when the answer is wrong, and fatal assertions in the helper would lose that. I choose `EXPECT_EQ` and `EXPECT_LE` in the helper, and let the loop return when `HasFailure()` is true after a round.

This has one small visible effect. Suppose `LikeMatchCountingSteps` gave a wrong answer for "ab" like "a%" and also took more than (2 + 1) * (2 + 1) = 9 steps. The present `ASSERT_EQ` ends the test before the step count is looked at. With the helper, both failures are reported for that pair, and then the test ends. No check is weakened, and the first bad round is still the last one to run.

The random strings need more care, because the seed 20240611 is only useful if the sequence of draws stays fixed. At present each round draws the text size, then the wildcard size, then the text units, then the wildcard units. If a helper drew its own size, the wildcard size would be drawn after the text units, and nearly every pair would change. So `RandomUnits` receives the size as an argument, and both sizes are still drawn first. I leave a comment about that order, since it looks arbitrary otherwise.

The alphabet also becomes an argument. Today one array holds `a`, `b`, `%` and `_`, and the text loop reaches only the first two through `% 2`, while the wildcard loop uses `% 4`. Passing `u"ab"` and `u"ab%_"` says directly which units each side may contain, and the modulus follows from the view's size. For example, with a text size of 2 and unit draws of 5 and 8, the present loop picks indices 1 and 0 and builds "ba". The helper computes 5 % 2 and 8 % 2 and builds "ba" as well. Wildcard draws of 6 and 3 give indices 2 and 3, so "%_", both before and after.

The trace string becomes `Describe`, which does the same concatenation. I keep `SCOPED_TRACE` in the calling tests instead of moving it into the checking helper, for two reasons. A trace inside the helper would put 20000 copies of "a" into the failure output of the long-text test, which has no trace now. The table test also calls `LikeMatch` itself and not the counting variant, so it needs the description without the step check. The table should go on exercising the public entry point.

In the long-text test, the expected answer is simply `false`, and the explanation of the step count still belongs next to the call. The text has 20000 units and the wildcard has 102, so the helper computes 20001 * 103 = 2060103, which is the bound the comment already states. A failure there will now point at a line in the helper, but the test name is enough to identify the input.

No new test is needed, because the tests are themselves what is being tidied. What they pin down is unchanged: the table answers, agreement with `ReferenceMatch` on the same pairs, and the step bound in the random and long-text tests. The helpers go in the anonymous namespace near the top, ahead of the tests that use them, and nothing outside this file is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks LikeMatch in three ways: against a table of hand-written answers, against a plain
  * recursive matcher on small random inputs, and on one long input where only the answer and the
- * step count are checked. The last two go through LikeMatchCountingSteps, so the answer and the
- * cost come from the same run.
+ * step count are checked. The last two go through ExpectAnswerWithinStepBound, which takes the
+ * answer and the cost from a single LikeMatchCountingSteps run.
  */
 #include "common/por/like_match.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Por::Util::LikeMatch;
+
+// Names the pair under test in a failure message.
+std::string Describe(std::u16string_view text, std::u16string_view wildcard) {
+  return Common::ToUtf8(text) + " like " + Common::ToUtf8(wildcard);
+}
+
+// Checks the answer and the step bound promised in like_match.h, both from one run. Neither check
+// is fatal, so a wrong answer does not hide a broken bound.
+void ExpectAnswerWithinStepBound(std::u16string_view text, std::u16string_view wildcard,
+                                 bool expected) {
+  size_t steps = 0;
+  EXPECT_EQ(Por::Util::Detail::LikeMatchCountingSteps(text, wildcard, steps), expected);
+  EXPECT_LE(steps, (text.size() + 1) * (wildcard.size() + 1));
+}
+
+// Returns `size` units picked from `alphabet`, drawing one random number per unit.
+std::u16string RandomUnits(std::mt19937& random, size_t size, std::u16string_view alphabet) {
+  std::u16string units;
+  for (size_t i = 0; i < size; ++i) units.push_back(alphabet[random() % alphabet.size()]);
+  return units;
+}
 
 struct LikeCase {
   std::u16string text;
@@ -68,7 +89,7 @@
       {std::u16string(u"a\0b", 3), u"a", false},
   };
   for (const LikeCase& row : cases) {
-    SCOPED_TRACE(Common::ToUtf8(row.text) + " like " + Common::ToUtf8(row.wildcard));
+    SCOPED_TRACE(Describe(row.text, row.wildcard));
     EXPECT_EQ(LikeMatch(row.text, row.wildcard), row.matches);
   }
 }
@@ -95,21 +116,17 @@
 
 TEST(LikeMatchTest, AgreesWithTheRecursiveDefinitionAndStaysWithinTheStepBound) {
   std::mt19937 random(20240611);
-  const char16_t alphabet[] = {u'a', u'b', u'%', u'_'};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    std::u16string wildcard;
+    // Both sizes are drawn before any unit; another order would give other pairs for this seed.
     const size_t textSize = random() % 9;
     // At least one unit, because the two matchers differ on an empty wildcard.
     const size_t wildcardSize = 1 + random() % 7;
-    for (size_t i = 0; i < textSize; ++i) text.push_back(alphabet[random() % 2]);
-    for (size_t i = 0; i < wildcardSize; ++i) wildcard.push_back(alphabet[random() % 4]);
-    SCOPED_TRACE(Common::ToUtf8(text) + " like " + Common::ToUtf8(wildcard));
-    size_t steps = 0;
-    // ASSERT ends the test at the first disagreement; the fixed seed makes it repeatable.
-    ASSERT_EQ(Por::Util::Detail::LikeMatchCountingSteps(text, wildcard, steps),
-              ReferenceMatch(text, wildcard));
-    ASSERT_LE(steps, (text.size() + 1) * (wildcard.size() + 1));
+    const std::u16string text = RandomUnits(random, textSize, u"ab");
+    const std::u16string wildcard = RandomUnits(random, wildcardSize, u"ab%_");
+    SCOPED_TRACE(Describe(text, wildcard));
+    ExpectAnswerWithinStepBound(text, wildcard, ReferenceMatch(text, wildcard));
+    // Ends the test at the first failing round; the fixed seed makes it repeatable.
+    if (HasFailure()) return;
   }
 }
 
@@ -120,11 +137,9 @@
   std::u16string wildcard;
   for (int i = 0; i < 50; ++i) wildcard += u"%a";
   wildcard += u"%b";
-  size_t steps = 0;
   // The first 50 "%a" pairs take 100 steps, then the last "%" widens one unit per step to the end:
   // 20052 steps against a bound of 2060103.
-  EXPECT_FALSE(Por::Util::Detail::LikeMatchCountingSteps(text, wildcard, steps));
-  EXPECT_LE(steps, (text.size() + 1) * (wildcard.size() + 1));
+  ExpectAnswerWithinStepBound(text, wildcard, false);
 }
 
 }  // namespace
